The script stop tests run one kind of endless loop per language: a loop with no condition at its end, in the routine the host calls. A loop tested at its end, or one inside a routine that another script routine calls, is not covered, so a language could fail to stop there unnoticed. Please cover both, for the interrupt and for the time limit. Please also check that successive stops of one script each report their own cause, and that an interrupt well within a time limit is not reported as the limit running out.

The promise in `script_stop.h` is broad: every language checks its stop flag at backward jumps and calls, and a stopped run ends with an error that says why, after which the engine runs the next call. The present tests exercise a narrow part of this. The `Spin` helper always calls the routine named `Spin`, and in each of the three scripts that routine loops in one way: `while True do` in DelphiScript, a bare `Do ... Loop` in VBScript and `while (true)` in JavaScript.

That matters because a loop tested at its end probably takes a different path through an engine. A `while` loop usually closes with an unconditional jump back to its condition, whereas `repeat ... until False` usually closes with a conditional jump back to the body. An engine could check the stop flag at the first jump and forget it at the second. The present scripts would still stop, while a user's `repeat` loop would hang the host.

The second gap is depth. When the host calls `Spin` directly, only one script routine is active when the stop arrives. If a script routine calls `Spin`, the stop has to end the caller as well, and the host should still get one error, not one for each routine on the way out. After that the script must answer its next call, so the unwinding must leave nothing behind.

I add two routines to each language's script. `SpinTestedAtEnd` signals and then loops with `repeat ... until False`, `Do ... Loop Until False` or `do { ... } while (true)`. `SpinInCall` only calls `Spin`, so the signal still comes just before the loop and the waiting side needs no second mechanism. Both sit before `Answer`, which stays as it is, as does `Spin`.

I considered further entries in `kStoppableLanguages`, one for each combination of language and loop. The generated test names come from `LanguageName`, which returns the language alone, so two entries for DelphiScript would get the same name, and the shared helper is not mine to change here. Extra routines in the existing scripts avoid that. `SCOPED_TRACE` with the routine's name tells which loop failed, which the language in the test's name cannot do.

The helper `Spin` therefore takes a routine name that defaults to `"Spin"`, so existing calls without an argument keep their meaning. The interrupt sequence of starting a thread, waiting for the signal, interrupting and joining is now needed in several tests, so I move it into `SpinUntilInterrupted`. The existing interrupt test uses it with the default name and performs the same steps in the same order, with its expectations untouched.

Repeating an interrupt in one fixture has a trap. `InsideLoop::reached` stays true once a script has signalled, so a second `Wait` would return at once. The main thread could then interrupt before the new run has started, the request could be lost, and the join would never return. `SpinUntilInterrupted` sets `reached` to false before it starts the thread. No script is running at that moment and any earlier thread has been joined, so this write needs no lock.

A misspelled routine name deserves a thought too. The scripter treats a routine that the script lacks as no error and gives Unassigned, so the signal would never come and the interrupt helper would wait forever. The time limit test would instead fail at once with an empty error list. The two names stand in one array used by both tests, which keeps that risk small.

The next weakness is the cause. `StopRequest` keeps the first cause until `Clear`, so an engine that forgets to clear it could report an old cause for a new stop. Suppose a run is interrupted and the next `Spin` exceeds a limit of 30 ms. With a stale cause, the second error would say "The script was stopped" instead of "longer than its time limit of 30 ms". I make three stops in one test, an interrupt, the limit and another interrupt, and compare the three recorded errors in order, so a stale cause shows in both directions.

For the interrupts after a limit, the substring "The script was stopped" alone is not strict enough, because the limit's message might contain those words as well. The small matcher `ReportsAnInterrupt` also demands that the text does not contain "longer than its time limit". I prefer this to comparing with `StopMessage`, because literal texts pin down what a user reads, and the neighbouring tests already do it that way.

The last case sets a limit of one minute. Under it `Answer` must return 42 with no error, and an interrupted `Spin` must report the interrupt and not the limit. A short limit would make this depend on the load of the machine; a minute leaves ample room, and the test normally never waits for it, because the interrupt comes as soon as the script signals. `TearDown` resets the limit to zero afterwards.

Load also decides where I switch limits. In the loop over the two routines, the 30 ms limit is set just before `Spin(routine)` and taken away before `Answer`, because even a short call can be held off the processor for longer than that. In the test of successive causes I call `Answer` first, without a limit, so the script is already compiled when the first stop comes and the limit strikes a running loop.

With the present lines nothing would turn red if the conditional backward jump lost its check. With the new ones, a time limit run of `SpinTestedAtEnd` must leave exactly one error containing "longer than its time limit of 30 ms", followed by a clean 42 from `Answer`. If the check were missing, that test would hang, which is a crude signal but one that a test run's own timeout would normally turn into a failure. The expectations rest on what `script_stop.h` already promises, so no production code has to change.

@@ -55,17 +55,28 @@
 
 using testing::LanguageCase;
 
-// Spin signals, then loops without end on a local variable; Answer returns 42.
+// Spin signals, then loops without end on a local variable. SpinTestedAtEnd does the same in a
+// loop whose condition stands at its end; SpinInCall calls Spin, so that the loop runs one
+// script call deeper. Answer returns 42.
 const LanguageCase kStoppableLanguages[] = {
     {"DelphiScript",
      "procedure Spin;\nvar i;\nbegin\n  SignalInsideLoop;\n  i := 0;\n"
      "  while True do\n    i := i + 1;\nend;\n"
+     "procedure SpinTestedAtEnd;\nvar i;\nbegin\n  SignalInsideLoop;\n  i := 0;\n"
+     "  repeat\n    i := i + 1;\n  until False;\nend;\n"
+     "procedure SpinInCall;\nbegin\n  Spin;\nend;\n"
      "function Answer: Integer;\nbegin\n  Result := 42;\nend;"},
     {"VBScript",
      "Sub Spin\n  SignalInsideLoop\n  Dim i\n  Do\n    i = i + 1\n  Loop\nEnd Sub\n"
+     "Sub SpinTestedAtEnd\n  SignalInsideLoop\n  Dim i\n  Do\n    i = i + 1\n"
+     "  Loop Until False\nEnd Sub\n"
+     "Sub SpinInCall\n  Spin\nEnd Sub\n"
      "Function Answer\n  Answer = 42\nEnd Function"},
     {"JavaScript",
      "function Spin() { SignalInsideLoop(); var i = 0; while (true) { i++; } }\n"
+     "function SpinTestedAtEnd() {\n"
+     "  SignalInsideLoop(); var i = 0; do { i++; } while (true);\n}\n"
+     "function SpinInCall() { Spin(); }\n"
      "function Answer() { return 42; }"},
 };
 
@@ -88,9 +99,18 @@
         scripter.CallRoutine("Answer", {}, result);
         return platform::VarToInteger(result);
     }
-    void Spin() {
+    void Spin(const std::string& routine = "Spin") {
         platform::Variant result;
-        scripter.CallRoutine("Spin", {}, result);
+        scripter.CallRoutine(routine, {}, result);
+    }
+    // Runs routine on a thread of its own and interrupts it from this one before or in its loop.
+    void SpinUntilInterrupted(const std::string& routine = "Spin") {
+        // An earlier run may have signalled; no script runs now, so this needs no lock.
+        inside.reached = false;
+        std::thread running([this, &routine] { Spin(routine); });
+        inside.Wait();
+        scripter.InterruptScriptThread();
+        running.join();
     }
 
     InsideLoop inside;
@@ -100,10 +120,7 @@
 
 TEST_P(ScriptStopTest, AnInterruptFromAnotherThreadEndsTheLoopAndTheScriptRunsOn) {
     ASSERT_EQ(Answer(), 42);
-    std::thread running([this] { Spin(); });
-    inside.Wait();
-    scripter.InterruptScriptThread();
-    running.join();
+    SpinUntilInterrupted();
     EXPECT_THAT(errors, ElementsAre(HasSubstr("The script was stopped")));
     errors.clear();
     EXPECT_EQ(Answer(), 42);
@@ -130,6 +147,61 @@
     EXPECT_THAT(errors, ElementsAre(HasSubstr("longer than its time limit of 1 ms")));
 }
 
+// The endless routines besides Spin.
+constexpr const char* kOtherEndlessRoutines[] = {"SpinTestedAtEnd", "SpinInCall"};
+
+// The error of an interrupt, and not that of the time limit.
+auto ReportsAnInterrupt() {
+    return ::testing::AllOf(HasSubstr("The script was stopped"),
+                            ::testing::Not(HasSubstr("longer than its time limit")));
+}
+
+TEST_P(ScriptStopTest, AnInterruptEndsALoopTestedAtItsEndAndALoopInACalledRoutine) {
+    ASSERT_EQ(Answer(), 42);
+    for (const char* routine : kOtherEndlessRoutines) {
+        SCOPED_TRACE(routine);
+        SpinUntilInterrupted(routine);
+        EXPECT_THAT(errors, ElementsAre(ReportsAnInterrupt()));
+        errors.clear();
+        EXPECT_EQ(Answer(), 42);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_P(ScriptStopTest, TheTimeLimitEndsALoopTestedAtItsEndAndALoopInACalledRoutine) {
+    for (const char* routine : kOtherEndlessRoutines) {
+        SCOPED_TRACE(routine);
+        SetScriptCallTimeLimit(std::chrono::milliseconds(30));
+        Spin(routine);
+        EXPECT_THAT(errors, ElementsAre(HasSubstr("longer than its time limit of 30 ms")));
+        errors.clear();
+        SetScriptCallTimeLimit(std::chrono::milliseconds(0));
+        EXPECT_EQ(Answer(), 42);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// The cause of one stop does not stay for the next one.
+TEST_P(ScriptStopTest, StopsOneAfterAnotherEachReportTheirOwnCause) {
+    ASSERT_EQ(Answer(), 42);
+    SpinUntilInterrupted();
+    SetScriptCallTimeLimit(std::chrono::milliseconds(30));
+    Spin();
+    SetScriptCallTimeLimit(std::chrono::milliseconds(0));
+    SpinUntilInterrupted();
+    EXPECT_THAT(errors, ElementsAre(ReportsAnInterrupt(),
+                                    HasSubstr("longer than its time limit of 30 ms"),
+                                    ReportsAnInterrupt()));
+}
+
+TEST_P(ScriptStopTest, AnInterruptWithinTheTimeLimitIsNotReportedAsTheLimit) {
+    SetScriptCallTimeLimit(std::chrono::minutes(1));
+    EXPECT_EQ(Answer(), 42);
+    EXPECT_TRUE(errors.empty());
+    SpinUntilInterrupted();
+    EXPECT_THAT(errors, ElementsAre(ReportsAnInterrupt()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ScriptStopTest, ::testing::ValuesIn(kStoppableLanguages),
                          testing::LanguageName);
 
